When the learner asks for reduced motion, the speech indicators freeze at the first moment of their loop, and that frame was never meant to stand alone. The recording ring shows no red halo, so the sign that the microphone is live is missing. The processing bars form a low staircase, and the typing dots look slightly crooked.

Under reduced motion, each of the three indicators should show a deliberate still picture that conveys its state without movement. The recording ring should also be right when the preference was switched on while it was hidden. Moving indicators should look as they do today.

The three indicators derive their shapes from `LoopAnimation::value()`. When reduced motion is asked for, `LoopAnimation` does not tick and its value stays at 0, which it describes as a still picture. That is the right contract for an animation class, but it makes value 0 the only frame such a learner ever sees. Value 0 is merely where the loop begins, and nobody composed it to be looked at for long.

The recording ring suffers most. At value 0 both halos have a spread of 0, and `castHalos()` treats a halo without spread as nothing to cast. What remains is the dark disc with its cream stop square. The red that tells the learner the microphone is live is missing for as long as recording lasts, and it is missing for exactly the people who cannot get the cue from movement.

The other two lose less, but they still look accidental. `phaseOf` staggers the three indices by 0.15 of a cycle, so value 0 gives phases of 0, 0.15 and 0.3. The bars then stand at 7, 8.95 and 10.9, a short staircase near the bottom of their range. The dots are raised by 0, 0.3 and 0.6, which looks like a rendering error rather than a wave.

One option is to freeze the animation at a better value than 0. I reject it for two reasons. `LoopAnimation` promises 0 and is not specific to these indicators. Also, no single value suits the bars and dots: the fixed 0.15 stagger never gives three level dots or a symmetrical set of bars, whatever value I choose. The still shapes have to be stated directly.

Changing `halosAt`, `barHeightsAt` or `risesAt` at 0 would be worse. They are pure functions of a value, and the tests call all three directly, including `halosAt(0)`. A running animation also passes through 0 in every cycle, so a special case there would make the moving picture jump. The decision belongs where an instance turns its animation into shapes, and `isStill()` already answers the question there.

For the ring I choose an outer halo with spread 12 and alpha 0.25 and an inner one with spread 6 and alpha 0.5. That keeps the character of the pulse, with a faint wide ring around a stronger narrow one. The header gives 22 as the furthest reach of the moving halos, so a container with room for the pulse also has room for a reach of 12. The bars become 12, 18 and 12, symmetrical and inside the 7 to 20 range of the moving bars.

The dots all get half of `maxRise`, which is 1. `dotRects()` places a dot's top at `maxRise - rises[i]`, so each top is at 1, and a dot of height 7 ends at 8 in a widget 9 high. Three level dots in full ink could pass for an ordinary ellipsis, so I also fade them in from left to right with alphas 0.4, 0.7 and 1. The fade suggests a sequence without moving anything, and it applies only while the animation is still.

As a concrete case, take a recording ring of size 52 created under reduced motion. With the present lines, `haloShadows()` returns two rings of spread 0, and none of them is worth casting. With the new lines it returns spreads 12 and 6, outer first, and the constructor's own `castHalos()` call casts both at once. No tick is needed, which matters because none will come.

For the processing indicator in the same state, the first bar is 7 high and centred on y = 26 today, so it runs from 22.5 to 29.5. With the new height of 12 it runs from 20 to 32, and the middle bar at 18 runs from 17 to 35. With motion allowed, `isStill()` is false, and both classes take the same values from `barHeightsAt` and `risesAt` as before.

One case needs more than a different constant. `LoopAnimation` reads the preference when it is made and again each time its widget is shown. The bars and dots pick up the result when they next paint. The halos, however, live in a `BoxShadowCaster` that is only updated from `castHalos()`, which runs in the constructor and on ticks. A ring hidden in mid-pulse and shown again under reduced motion would probably keep the halos of its last tick.

I therefore let the ring cast its halos again when it is shown, but only if the animation is still. A running animation does this itself on its next tick, so I leave that path alone. Casting from `paintEvent()` would also work in principle, but updating the caster can create or move its layer, and I do not want widgets moving about during painting. A `showEvent` override would need a declaration in the class, whereas a small event filter object owned by the ring keeps the change local.

The order of the filters matters. Qt runs the filter installed last first, so the watcher is installed before the `LoopAnimation` is created. By the time the watcher runs, the animation should already have refreshed `isStill()`. This assumes that `LoopAnimation` reads the preference in its own event filter, which its `eventFilter` override suggests but which still has to be checked. The opposite switch, from still to moving while hidden, needs nothing extra, because the ticks replace the halos.

Callers notice the difference through `haloShadows()`. The microphone control iterates over `ring_->haloShadows()`, so it receives the still pair too and stays consistent with what the ring casts. `halos()` keeps reporting the pure animation value, which is 0 and 0 in spread under reduced motion. I accept that difference, because `halos()` answers where the animation is and `haloShadows()` answers what is shown.

Tests should set `MotionPreference::setReduceMotion(true)`, build each indicator and check the shapes: spreads 12 and 6 from `haloShadows()`, bar heights 12, 18 and 12 from `barRects()`, and dot tops at 1 from `dotRects()`. Another test should hide a ring in mid-pulse, switch the preference on, show the ring and expect the still pair in its shadow layer. A last one should confirm that without the preference the results still follow the static functions. Each test has to restore the preference afterwards, since it is shared by the whole process.

@@ -4,16 +4,22 @@
  * place them in the widget, and paintEvent() draws them. The recording indicator has a second
  * path: its halos reach outside its own rectangle, so each tick also hands them to a
  * BoxShadowCaster.
+ *
+ * Under reduced motion the animation is still and its value stays at 0, a frame that was only meant
+ * to be passed through. The indicators then take the fixed measures named still... below instead of
+ * those computed from the value.
  */
 #include "product/widgets/speech_input/speech_indicators.h"
 
 #include "product/widgets/shared/r12_tokens.h"
 #include "product/widgets/shared/surfaces/decorated_box.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quorbel {
 
@@ -25,6 +31,44 @@
 // Each index runs 0.15 of a cycle ahead of the one before, and fmod wraps the sum back below 1:
 // value 0.9 gives 0.9, 0.05 and 0.2 for indices 0 to 2.
 double phaseOf(double value, int index) { return std::fmod(value + 0.15 * index, 1.0); }
+
+// The still pictures for reduced motion. At value 0 the halos have no spread, the bars stand at 7,
+// 8.95 and 10.9 and the dots are raised by 0, 0.3 and 0.6, which says little without movement.
+
+// Outer and inner halo: a faint wide ring around a stronger narrow one, both well inside the reach
+// of the moving halos.
+constexpr std::pair<R11RecordingIndicator::Halo, R11RecordingIndicator::Halo> stillHalos{
+    R11RecordingIndicator::Halo{12, 0.25}, R11RecordingIndicator::Halo{6, 0.5}};
+
+// Symmetrical, and within the 7 to 20 that the moving bars cover.
+constexpr std::array<qreal, 3> stillBarHeights{12, 18, 12};
+
+// Level dots, halfway up, so that the room above and below them is equal.
+constexpr qreal stillRise = R11TypingIndicator::maxRise / 2;
+constexpr std::array<qreal, 3> stillRises{stillRise, stillRise, stillRise};
+
+// The level dots darken from left to right, so that they do not pass for a plain ellipsis.
+constexpr std::array<qreal, 3> stillDotAlphas{0.4, 0.7, 1.0};
+
+// Calls `onShow` whenever `widget` is shown, before the widget itself handles the event. The widget
+// owns the watcher.
+class ShowWatcher final : public QObject {
+public:
+    ShowWatcher(QWidget* widget, std::function<void()> onShow) : QObject(widget), onShow_(std::move(onShow)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            onShow_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
 
 }  // namespace
 
@@ -48,6 +92,14 @@
     // them.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(sizeHint());
+    // A still animation has no ticks, so the halos are cast again on showing, in case the
+    // preference was switched on while the ring was hidden. Qt runs the filter installed last
+    // first: made before the animation, the watcher runs after it has read the preference.
+    new ShowWatcher(this, [this] {
+        if (animation_->isStill()) {
+            castHalos();
+        }
+    });
     animation_ = new LoopAnimation(this, periodMs, LoopAnimation::Repeat::restart, Scheduler::current(), [this] {
         castHalos();
         update();
@@ -58,7 +110,7 @@
 }
 
 std::vector<BoxShadow> R11RecordingIndicator::haloShadows() const {
-    const auto [outer, inner] = halos();
+    const auto [outer, inner] = animation_->isStill() ? stillHalos : halos();
     std::vector<BoxShadow> shadows;
     for (const Halo& halo : {outer, inner}) {
         QColor color = QColor::fromRgba(haloRed);
@@ -68,9 +120,10 @@
     return shadows;
 }
 
-// Runs on each tick, but passes shadows on only when the list has changed. From value 0.6 to the
-// end of the period both halos are transparent and filtered out, so the list stays empty and the
-// caster is left alone. The radius of half the size makes the cast shape the disc's circle.
+// Runs on each tick, and when a still indicator is shown, but passes shadows on only when the list
+// has changed. While the animation runs, both halos are transparent and filtered out from value 0.6
+// to the end of the period, so the list stays empty and the caster is left alone. The radius of
+// half the size makes the cast shape the disc's circle.
 void R11RecordingIndicator::castHalos() {
     std::vector<BoxShadow> shadows = haloShadows();
     // A halo without spread lies under the disc: nothing to cast.
@@ -123,7 +176,7 @@
 // The row is 3 * 4 + 2 * 3 = 18 wide, so it starts at 17 and the bars stand at 17, 24 and 31. Each
 // bar is centred on y = 26 and therefore grows up and down equally.
 std::array<QRectF, 3> R11ProcessingIndicator::barRects() const {
-    const std::array<qreal, 3> heights = barHeightsAt(animation_->value());
+    const std::array<qreal, 3> heights = animation_->isStill() ? stillBarHeights : barHeightsAt(animation_->value());
     const qreal rowWidth = 3 * barWidth + 2 * barGap;
     const qreal left = (size - rowWidth) / 2;
     const qreal centreY = size / 2;
@@ -168,7 +221,7 @@
 // A resting dot has its top at y = 2 and a raised one moves towards 0, so the rise uses up the
 // extra height and stays within the widget.
 std::array<QRectF, 3> R11TypingIndicator::dotRects() const {
-    const std::array<qreal, 3> rises = risesAt(animation_->value());
+    const std::array<qreal, 3> rises = animation_->isStill() ? stillRises : risesAt(animation_->value());
     std::array<QRectF, 3> rects;
     for (int i = 0; i < 3; ++i) {
         rects[i] = QRectF(i * (dotSize + dotGap), maxRise - rises[i], dotSize, dotSize);
@@ -180,9 +233,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(R12Palette::ink));
-    for (const QRectF& dot : dotRects()) {
-        painter.drawEllipse(dot);
+    const std::array<QRectF, 3> dots = dotRects();
+    for (int i = 0; i < 3; ++i) {
+        QColor color = QColor::fromRgba(R12Palette::ink);
+        if (animation_->isStill()) {
+            color.setAlphaF(stillDotAlphas[i]);
+        }
+        painter.setBrush(color);
+        painter.drawEllipse(dots[i]);
     }
 }
 
